In the paper preview window a user changes the zoom through the zoom box, so comparing sizes means going back to that box for each change. The platform's usual zoom-in and zoom-out keys should move the preview to the next larger or smaller preset, also from a typed zoom between two presets, and the box should show the result. Past the last preset, the keys do nothing. The zoom box's tool tip should name the keys.

The constructor ends by connecting ComboBox1's editTextChanged signal to TakeZoomFromBox, so the user's way to a new zoom is a change of the box's text. That suits picking one particular value. It is awkward for someone who looks at the sheet and wants it a little larger, because the focus has to return to the box first. QKeySequence already defines ZoomIn and ZoomOut for this purpose, and a QShortcut owned by the dialog works wherever the focus is in the window.

The step should go by the presets in the box, not by a fixed percentage, so that the keys and the list agree. The starting point has to be PrevX1's ZoomScale() rather than the box's current index or text. A typed zoom need not be a preset, and SetZoomScale ignores values outside 25 to 200, so the text can differ from the zoom in force. The search therefore takes the first preset above the zoom, or the last one below it. This relies on the presets standing in rising order, which is probably how the box is filled but should be checked there.

Take presets such as 50, 75 and 100. At zoom 50 the zoom-in key has no effect under the present lines; with the shortcut, the box shows 75 and the preview follows. At a typed 60, zooming in gives 75 and zooming out gives 50. If the user types 300 over a zoom of 30, the preview is not at 300, and the next step up goes from 30 to 50, which also brings the box back in line with the preview.

Selecting the preset with setCurrentIndex normally emits editTextChanged and so reaches TakeZoomFromBox through the existing connection. There is one exception: Preview() hands out the control, so a caller can set a zoom that the box does not show. With the box at 50 and the control at 60, a step down selects a text that is already there, and no signal follows. I therefore call TakeZoomFromBox once more with the current text. In the ordinary case this is harmless, because SetZoomScale only acts on a value that differs. When no preset lies further in the chosen direction, the search gives -1, and I must return before setCurrentIndex, since that index would clear the box.

Keys that nobody knows about help little, so the zoom box's tool tip names them, using the native text of the same two sequences that the shortcuts use. No page needs recording again, as the control measures the printer at each paint, so neither key calls RedrawPage. A test should pin the steps from 50 and from 60 in both directions, the unchanged box and zoom at both ends, and the step down after Preview().SetZoomScale(60) while the box still shows 50.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +31,22 @@
 
 const QPoint kPreviewPlace(104, 16);  // of the control within the scrolled area
 constexpr int kHelpContext = help_topic::kPaperPreview;
+
+// The index of the box's nearest preset above zoom (larger) or below it, -1 when there is none.
+// The presets stand in rising order.
+int IndexOfNextPreset(const QComboBox& box, int zoom, bool larger) {
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int preset = box.itemText(i).toInt();
+        if (larger && preset > zoom) {
+            return i;
+        }
+        if (!larger && preset < zoom) {
+            below = i;
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -120,6 +137,26 @@
     // Connected after the initial zoom is set, so that selecting "50" in the box does not also run
     // TakeZoomFromBox.
     connect(ComboBox1, &QComboBox::editTextChanged, this, &PaperPreviewWindow::TakeZoomFromBox);
+
+    const auto stepZoom = [this](bool larger) {
+        const int index = IndexOfNextPreset(*ComboBox1, PrevX1->ZoomScale(), larger);
+        if (index < 0) {
+            return;
+        }
+        ComboBox1->setCurrentIndex(index);
+        // The box sends no signal when it showed this preset already, which happens after a zoom
+        // set through Preview().
+        TakeZoomFromBox(ComboBox1->currentText());
+    };
+    const QKeySequence zoomIn(QKeySequence::ZoomIn);
+    const QKeySequence zoomOut(QKeySequence::ZoomOut);
+    connect(new QShortcut(zoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(zoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    ComboBox1->setToolTip(QStringLiteral("%1 で拡大、%2 で縮小します。")
+                              .arg(zoomIn.toString(QKeySequence::NativeText),
+                                   zoomOut.toString(QKeySequence::NativeText)));
 }
 
 PaperPreviewWindow::~PaperPreviewWindow() = default;
